The retention preview promises the user which backups will go, but the tests compare it with a real deletion for just one rule, "last 2", and there only by the number of files. For the age, daily, weekly and monthly rules, a preview that disagrees with the deletion would pass unnoticed. For every rule in the preview table, check that the deletion removes exactly the files expected and frees the bytes announced. Also cover the preview for a retried run, for a file the server wrote out of sight, and for differential and log chains.

The preview exists so that a user can see what a retention setting costs before anything is deleted. Its value rests on one property: the number and size it announces are what the retention step then removes. The tests touch that property, but they hold it in place for very little of the input they already have.

The table goes through `PreviewRetention` with eight combinations of settings and backup type and compares `Files` and `Bytes` with fixed numbers. After the loop, a single task with `{2, 0, 0, 0, 0}` goes through `ApplyRetention`, and `FilesDeleted` has to be `3u`. The rows for younger than 5 days, daily 2, weekly 2 and monthly 2 never reach the deleting side at all.

Even the one comparison is loose. Under "last 2" the preview gives 3 files and 1400 bytes, and the deletion is then held to the count 3 and to `z1.dump` surviving. If the step removed a4 in place of a3, the count would still be 3 and those lines would pass, although a backup the rule keeps would be lost. The freed bytes are not compared with the preview either.

I therefore want each row to say which files go, not only how many. I give `Case` a `gone` field, a string of stems in alphabetical order such as "a1 a3 z2". A vector of names would work as well, but one short string keeps each row on one line and prints readably when a comparison fails. The existing count and byte columns stay, because they pin the preview on its own.

The names follow from the row titles. Monthly 2 keeps a5 for December and z2 for November, so a1, a3 and a4 go. Weekly 2 keeps a5 and a2, so a1, a3, a4 and z2 go, which matches the 4 files and 1800 bytes already in that row. I shorten that row's title a little so that the longer row still fits the line width, and its meaning stays the same.

The deletion has to start from the same state for each row, or the second rule would see what the first one left behind. I considered building a fresh folder per row, but the journal holds full file paths, so all the setup would have to move into the loop. It is simpler to remember the contents of the dump files and the bytes of the journal once, and to write both back at the end of each pass. A `TRunJournal` reads its records from the file, so restored bytes should be enough for the next row.

To remember the files I add `DumpFiles`, which maps the stem of each `.dump` file in a folder to its contents. It serves three purposes in the loop. It shows that the preview touched nothing, since the map read after the preview must equal the first one. It also tells which files the deletion removed, and it supplies the bytes to put back. The journal lies in the same folder but has another extension, so it stays out of the map.

Inside the loop the order is preview, then deletion, then comparison. `FilesDeleted` must equal `preview.Files`, the names that vanished must equal `c.gone`, and their sizes added together must equal `preview.Bytes`. For weekly 2 the present lines stop after the preview's 4 and 1800. The new lines go on to require that exactly "a1 a3 a4 z2" vanish and that 1800 bytes are freed from the disk.

The checks that stand after the loop today must not get lost. `z1.dump` has to survive both the preview and the deletion, and a new preview after the deletion has to count 0 files. Both move into the loop and so hold for all eight rows instead of one. The old `3u` is still demanded by the "last 2" row, through its `files` column and the equality with `FilesDeleted`. The zero after the deletion also makes sense for the other rules, because applying a rule again to what it kept gives up nothing more.

The last row uses `TBackupType::Log`, so the task needs a database type that takes log backups. I set `dtMSSQL` on the shared task, as the test about chains appears to do as well. The full rows are unaffected, since a task of that type prunes its full backups by the same rules. In that last row nothing may go, and `gone` is an empty string.

The other tests already set up situations the table lacks, and a preview there costs little. When the blocked path has become a real file of four bytes, the preview should count 1 file and 4 bytes just before the second `ApplyRetention`, which itself reports one file deleted. That pins down that a run waiting for its retry is announced to the user, while a run already journaled as deleted is not. A small helper, `PreviewOf`, reads the candidates from the journal anew and spares each place the long call.

The file written by the server's machine is the subtlest case. While uzak.bak cannot be seen here, the deletion keeps it and logs a warning, and the preview should count 0 files because nothing is on this disk. Once a file of 7 bytes appears under that name, the preview should give 1 file and 7 bytes, although the journal records no size for it. The step should then delete it, because the exception for unknown size concerns missing files only. At present the test ends before this second half, so a step that refused such files forever would pass.

For chains, the existing loop sets `Differential` and `Log` in turn and applies the retention step. I ask the preview first in both passes and expect 0 files, which adds the differential type that the table does not have. When the same task takes full backups again, the preview should announce 2 files and 8 bytes before the step deletes the two older runs. This shows that the zero came from the backup type and not from an empty list of candidates.

I leave the preview of copies at destinations alone. `TRetentionPreview` counts backup files on this disk, while `ApplyRetention` keeps a local file whose copy cannot be removed, so the two may rightly differ there. Demanding equality in that situation would pin something the interface does not promise. Everything here stays inside the tests: the program's behaviour is unchanged, and the only new include is `<map>`.

@@ -9,6 +9,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace fs = std::filesystem;
 using namespace testing_support;
@@ -28,6 +30,24 @@
         run.Files.push_back({"muhasebe", PathToUtf8(file), 4, std::string(64, 'a'), ""});
     }
     return run;
+}
+
+// What the task editor would show for the task {T}, its runs read from the
+// journal anew.
+TRetentionPreview PreviewOf(const TBackupTask& ATask, TBackupType AType, const TRunJournal& AJournal,
+                            TDateTime ANow) {
+    return PreviewRetention(ATask.Retention(), AType, RetentionCandidates("{T}", AJournal), ANow);
+}
+
+// The folder's .dump files: each name without its extension, and the bytes.
+std::map<std::string, std::string> DumpFiles(const fs::path& AFolder) {
+    std::map<std::string, std::string> dumps;
+    for (const fs::directory_entry& entry : fs::directory_iterator(AFolder)) {
+        if (entry.path().extension() == ".dump") {
+            dumps[PathToUtf8(entry.path().stem())] = ReadFileBytes(entry.path());
+        }
+    }
+    return dumps;
 }
 
 } // namespace
@@ -90,6 +110,10 @@
     // The blocked file tried again after the next run; the first run not deleted twice.
     fs::remove_all(blocked);
     WriteFileBytes(blocked, "yedk");
+    // The preview announces the retry, and not the run journaled as deleted.
+    const TRetentionPreview retried = PreviewOf(task, TBackupType::Full, journal, now);
+    EXPECT_EQ(retried.Files, 1u);
+    EXPECT_EQ(retried.Bytes, 4);
     TRetentionOutcome second = ApplyRetention(task, journal, now);
     EXPECT_EQ(second.RunsDeleted, 1u);
     EXPECT_EQ(second.FilesDeleted, 1u);
@@ -128,6 +152,18 @@
                                   PathToUtf8(dir.Path() / "uzak.bak")),
               std::string::npos);
     EXPECT_TRUE(fs::exists(dir.Path() / "yeni.bak"));
+
+    // The preview does not count it either, until the file can be seen here:
+    // then it counts with its size on disk, and the next run deletes it.
+    const TDateTime now = EncodeDateTime(2026, 12, 3, 0, 0, 0);
+    EXPECT_EQ(PreviewOf(task, TBackupType::Full, journal, now).Files, 0u);
+    WriteFileBytes(dir.Path() / "uzak.bak", "uzaktan");
+    const TRetentionPreview seen = PreviewOf(task, TBackupType::Full, journal, now);
+    EXPECT_EQ(seen.Files, 1u);
+    EXPECT_EQ(seen.Bytes, 7);
+    EXPECT_EQ(ApplyRetention(task, journal, now).FilesDeleted, 1u);
+    EXPECT_FALSE(fs::exists(dir.Path() / "uzak.bak"));
+    EXPECT_TRUE(fs::exists(dir.Path() / "yeni.bak"));
 }
 
 // Rules stored while the task took full backups do not reach into a chain of
@@ -149,6 +185,7 @@
     task.SetRetention({1, 0, 0, 0, 0});
     for (TBackupType type : {TBackupType::Differential, TBackupType::Log}) {
         task.SetBackupType(type);
+        EXPECT_EQ(PreviewOf(task, type, journal, EncodeDateTime(2026, 12, 4, 0, 0, 0)).Files, 0u);
         TRetentionOutcome outcome = ApplyRetention(task, journal, EncodeDateTime(2026, 12, 4, 0, 0, 0));
         EXPECT_EQ(outcome.RunsDeleted, 0u);
     }
@@ -160,6 +197,10 @@
               std::string::npos);
     // The same task taking full backups again prunes as its rules say.
     task.SetBackupType(TBackupType::Full);
+    const TRetentionPreview full =
+        PreviewOf(task, TBackupType::Full, journal, EncodeDateTime(2026, 12, 4, 0, 0, 0));
+    EXPECT_EQ(full.Files, 2u);
+    EXPECT_EQ(full.Bytes, 8);
     EXPECT_EQ(ApplyRetention(task, journal, EncodeDateTime(2026, 12, 4, 0, 0, 0)).RunsDeleted, 2u);
     EXPECT_TRUE(fs::exists(dir.Path() / "log3.trn"));
     EXPECT_FALSE(fs::exists(dir.Path() / "log1.trn"));
@@ -214,33 +255,54 @@
         TBackupType type;
         size_t files;
         int64_t bytes;
+        const char* gone; // the names of the files that go, in order
     } cases[] = {
-        {"every rule off", {}, TBackupType::Full, 0, 0},
-        {"last 2: a3, a1 and z2 (a2 is missing)", {2, 0, 0, 0, 0}, TBackupType::Full, 3, 1400},
-        {"younger than 5 days", {0, 5, 0, 0, 0}, TBackupType::Full, 2, 1100},
-        {"daily 2: 9 and 8 December", {0, 0, 2, 0, 0}, TBackupType::Full, 3, 1500},
-        {"weekly 2: this week's a5, last week's a2", {0, 0, 0, 2, 0}, TBackupType::Full, 4, 1800},
-        {"monthly 2: December's a5, November's z2", {0, 0, 0, 0, 2}, TBackupType::Full, 3, 800},
-        {"every backup kept", {6, 0, 0, 0, 0}, TBackupType::Full, 0, 0},
-        {"a chain of logs is never pruned", {1, 0, 0, 0, 0}, TBackupType::Log, 0, 0},
+        {"every rule off", {}, TBackupType::Full, 0, 0, ""},
+        {"last 2: a3, a1 and z2 (a2 is missing)", {2, 0, 0, 0, 0}, TBackupType::Full, 3, 1400, "a1 a3 z2"},
+        {"younger than 5 days", {0, 5, 0, 0, 0}, TBackupType::Full, 2, 1100, "a1 z2"},
+        {"daily 2: 9 and 8 December", {0, 0, 2, 0, 0}, TBackupType::Full, 3, 1500, "a1 a4 z2"},
+        {"weekly 2: a5 this week, a2 last week", {0, 0, 0, 2, 0}, TBackupType::Full, 4, 1800, "a1 a3 a4 z2"},
+        {"monthly 2: December's a5, November's z2", {0, 0, 0, 0, 2}, TBackupType::Full, 3, 800, "a1 a3 a4"},
+        {"every backup kept", {6, 0, 0, 0, 0}, TBackupType::Full, 0, 0, ""},
+        {"a chain of logs is never pruned", {1, 0, 0, 0, 0}, TBackupType::Log, 0, 0, ""},
     };
+    TBackupTask task;
+    task.SetTaskID("{T}");
+    task.SetDatabaseType(dtMSSQL); // for the chain of logs
+    task.SetBackupPath(dir.Utf8());
+    const std::map<std::string, std::string> dumps = DumpFiles(dir.Path());
+    const std::string journaled = ReadFileBytes(PathFromUtf8(journal.Path()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TRetentionPreview preview = PreviewRetention(c.settings, c.type, runs, now);
         EXPECT_EQ(preview.Files, c.files);
         EXPECT_EQ(preview.Bytes, c.bytes);
-    }
-    // Nothing was touched, and the run's step deletes what the preview counted.
-    EXPECT_TRUE(fs::exists(dir.Path() / "z1.dump"));
-    TBackupTask task;
-    task.SetTaskID("{T}");
-    task.SetBackupPath(dir.Utf8());
-    task.SetRetention({2, 0, 0, 0, 0});
-    EXPECT_EQ(ApplyRetention(task, journal, now).FilesDeleted, 3u);
-    EXPECT_TRUE(fs::exists(dir.Path() / "z1.dump"));
-    EXPECT_EQ(
-        PreviewRetention(task.Retention(), TBackupType::Full, RetentionCandidates("{T}", journal), now).Files,
-        0u);
+        EXPECT_EQ(DumpFiles(dir.Path()), dumps); // nothing was touched
+
+        // The run's step deletes what the preview counted, and no other file.
+        task.SetRetention(c.settings);
+        task.SetBackupType(c.type);
+        EXPECT_EQ(ApplyRetention(task, journal, now).FilesDeleted, preview.Files);
+        const std::map<std::string, std::string> left = DumpFiles(dir.Path());
+        std::string gone;
+        int64_t freed = 0;
+        for (const auto& [name, bytes] : dumps) {
+            if (left.count(name) == 0) {
+                gone += (gone.empty() ? "" : " ") + name;
+                freed += static_cast<int64_t>(bytes.size());
+            }
+        }
+        EXPECT_EQ(gone, c.gone);
+        EXPECT_EQ(freed, preview.Bytes);
+        EXPECT_TRUE(fs::exists(dir.Path() / "z1.dump"));
+        EXPECT_EQ(PreviewOf(task, c.type, journal, now).Files, 0u);
+
+        // The files and the journal as they were, for the next rule.
+        for (const auto& [name, bytes] : dumps) {
+            WriteFileBytes(dir.Path() / (name + ".dump"), bytes);
+        }
+        WriteFileBytes(PathFromUtf8(journal.Path()), journaled);
+    }
 }
 
 TEST(BackupRetention, PreviewText) {
